The close benchmark gives one figure per round, from WM_CLOSE to the end of the process, and a count of the companions alive 1 s later. It does not show when the main window leaves the screen, which is what a user waits for, or how long companions outlive the program when they end within that second. A slow close therefore cannot be traced to one part of the shutdown.

Add a -phases option that reports these parts for each round, and their median and maximum per state and overall. Without the option, measurement and output stay as they are.

MeasureClose takes a start time, posts WM_CLOSE to the main window and blocks in one WaitForSingleObject on the process handle. Everything the program does while closing therefore lands in a single number, closeMs. A close that hides its window at once and then shuts down slowly looks the same as one that keeps its window on the screen throughout.

For a user these are different closes. The first feels instant and the second feels stuck, although both may print the same number. Someone working on the shutdown also needs to know which half to look at, and the present line does not say.

The companions have a similar blind spot. After the process ends, the code opens a handle to each companion, sleeps 1000 ms and then checks which handles are still unsignalled. A companion that ends 20 ms after the program and one that ends 950 ms after it both count as gone. The count only shows a problem once a companion has passed the full second.

I split the close into three consecutive phases: WM_CLOSE to the main window gone, window gone to process end, and process end to the end of the last companion. The first two add up to the existing closeMs, so the new figures explain the old one and do not compete with it. The third starts where closeMs stops.

For the window I use IsWindowVisible. It returns FALSE both for a hidden window and for a handle whose window has been destroyed, so it covers a program that hides its window first and one that goes straight to destroying it. IsWindow alone would miss the hidden case, which is the one that matters most to the user's impression.

Noticing that moment from another process needs polling, and this is why I make it an option and not the default. WaitForEndInPhases waits on the process for 1 ms at a time while the window is visible, and those repeated calls put a small extra load on the system being measured. Once the window is gone, it goes back to a single blocking wait for the remaining time. Without -phases, MeasureClose still makes exactly the one wait it makes today, so its figures stay comparable with earlier runs.

The total patience must not grow because there are two waits. The second wait gets kProgramEndPatienceMs minus the time already spent, and never less than zero. If the window stays visible until the patience is used up, the last wait has a timeout of zero and the function returns false, as the plain wait would. If the process ends while the window still reads as visible, the loop stops on the signalled handle and windowMs takes that moment, so the shutdown phase comes out close to zero and never negative.

For the companions, WatchCompanions replaces the sleep when -phases is given. It looks at each handle about every millisecond for kCompanionWatchMs, which is the same 1000 ms, and notes each end relative to the program's end. The check that follows, which counts the companions still running, is untouched and happens after the same span. A companion that has ended before its handle can be opened never enters the list, so companionMs stays 0 when no companion is seen to outlive the program. A companion still running after the watch contributes the whole time since the program's end, which is a lower bound, and the existing count still reports it as alive.

Suppose a close hides the window 180 ms after WM_CLOSE, the process ends at 640 ms, and one companion ends 820 ms after that. The present code prints 640 ms with 0 companions alive. With -phases the same line appears, followed by one that says the window is gone after 180 ms, the process ends 460 ms later, and the last companion ends 820 ms after it, with that companion's name and time in brackets. The 460 ms and 820 ms parts are what the present output hides.

Argument handling has to change too. The code reads rounds from argv[1] and treats everything from argv[2] on as a state. With the present lines, `close_bench -phases 3 job` would pass "-phases" to _wtoi, get 0, raise it to one round, and take "3" as the name of a state. I collect the arguments first, take -phases out wherever it stands, and read rounds and states from what remains. The same command then means three rounds of job with phases.

The other command lines keep their meaning. `close_bench 5 dvd burn` still gives five rounds of those two states, and `close_bench 5` still falls back to the full list. The usage text with return code 2 now appears when no argument other than the option is left, which includes `-phases` on its own. I do not add a check of state names here, since that is a separate question from what is measured.

The results go on lines of their own and not into the existing ones. The round line, the state median and the closing summary keep their text, so anything that reads them continues to work. Each round gets one extra indented line, and each state and the overall summary get three, one per phase. I print the maximum beside the median because a shutdown that is only occasionally slow disappears in a median. Each phase list holds one value per round, so with at least one round max_element always has something to point at.

Resolution needs a word of caution. The window and companion times are the moments at which the polling sees the change, so they are late by up to one wait of nominally 1 ms, and by more where the system timer is coarser. The companion times also cannot be earlier than the process listing and the opening of the handles, which come between the program's end and the watch. That is good enough to tell which phase holds the time.

This is a benchmark run by hand, so no automated test fits it naturally. What I would check by running it is that a run without the option prints only the lines it prints today, and that with -phases the first two figures of each round add up to its WM_CLOSE to process end figure, give or take rounding. I would also check that a companion counted as alive after 1 s comes with a third phase of at least 1000 ms.

@@ -3,7 +3,11 @@
 // after a DVD job, after a DVD job with a burn), then posts WM_CLOSE to its main window and
 // measures from there to the end of its process; 1 s later it counts the companion processes the
 // program started (its child processes) that still run. Each state gets a fresh program folder.
-// Usage: close_bench <rounds> [state...]   (states: untouched preview editor job stopped dvd burn)
+// With -phases it also splits each close: from WM_CLOSE to the main window gone from the screen
+// (what the user waits for), from there to the end of the process, and from there to the end of
+// the last companion; the companions seen to end after the program are named with their times.
+// Usage: close_bench [-phases] <rounds> [state...]
+//        (states: untouched preview editor job stopped dvd burn)
 #include <windows.h>
 #include <tlhelp32.h>
 #include <algorithm>
@@ -158,16 +162,67 @@
     double closeMs = -1;
     int companionsLeft = 0;
     std::wstring names;
+    // Measured with -phases only.
+    double windowMs = -1;       // WM_CLOSE to the main window gone from the screen
+    double companionMs = 0;     // the program's end to the last companion's; 0: none outlived it
+    std::wstring companionEnds; // the companions that ended after the program, each with its time
 };
 
-bool MeasureClose(ConvertingProgram& app, HWND main, Result& result)
+// How long after the program's end the companions are given before those left are counted.
+const DWORD kCompanionWatchMs = 1000;
+
+// Waits for the program's end, at most kProgramEndPatienceMs from `start`, and notes in `windowMs`
+// when its main window was first seen hidden or destroyed. It polls only until then: the rest is
+// one plain wait.
+bool WaitForEndInPhases(HANDLE program, HWND main, double start, double& windowMs)
+{
+    DWORD wait = WAIT_TIMEOUT;
+    while (wait == WAIT_TIMEOUT && ::IsWindowVisible(main) && Now() - start < kProgramEndPatienceMs)
+        wait = ::WaitForSingleObject(program, 1);
+    windowMs = Now() - start;
+    if (wait == WAIT_TIMEOUT)
+    {
+        const double leftMs = std::max(0.0, kProgramEndPatienceMs - windowMs);
+        wait = ::WaitForSingleObject(program, static_cast<DWORD>(leftMs));
+    }
+    return wait == WAIT_OBJECT_0;
+}
+
+// Watches the companions for kCompanionWatchMs and notes when each ends, counted from the
+// program's end. One that still runs after the watch counts with the whole time until then.
+void WatchCompanions(const std::vector<HANDLE>& handles, const std::vector<std::wstring>& names, double programEnd,
+                     Result& result)
+{
+    std::vector<bool> ended(handles.size(), false);
+    const double watchEnd = Now() + kCompanionWatchMs;
+    for (bool last = false; !last;)
+    {
+        last = Now() >= watchEnd;
+        for (size_t i = 0; i < handles.size(); ++i)
+        {
+            if (ended[i] || ::WaitForSingleObject(handles[i], 0) != WAIT_OBJECT_0) continue;
+            ended[i] = true;
+            result.companionMs = Now() - programEnd;
+            const int rounded = static_cast<int>(result.companionMs + 0.5);
+            result.companionEnds += L" (" + names[i] + L" " + std::to_wstring(rounded) + L" ms)";
+        }
+        if (!last) ::Sleep(1);
+    }
+    if (std::find(ended.begin(), ended.end(), false) != ended.end()) result.companionMs = Now() - programEnd;
+}
+
+bool MeasureClose(ConvertingProgram& app, HWND main, bool phases, Result& result)
 {
     PumpFor(500); // idle: whatever the last step started has settled
     std::map<DWORD, std::wstring> companions = Descendants(app.program.Id());
     const double start = Now();
     ::PostMessageW(main, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(app.program.Handle(), kProgramEndPatienceMs) != WAIT_OBJECT_0) return false;
-    result.closeMs = Now() - start;
+    const HANDLE program = app.program.Handle();
+    const bool ended = phases ? WaitForEndInPhases(program, main, start, result.windowMs)
+                              : ::WaitForSingleObject(program, kProgramEndPatienceMs) == WAIT_OBJECT_0;
+    if (!ended) return false;
+    const double end = Now();
+    result.closeMs = end - start;
     // Companions started during the close count as well.
     for (const auto& late : Descendants(app.program.Id())) companions.insert(late);
     std::vector<HANDLE> handles;
@@ -179,7 +234,10 @@
         handles.push_back(process);
         names.push_back(companion.second);
     }
-    ::Sleep(1000);
+    if (phases)
+        WatchCompanions(handles, names, end, result);
+    else
+        ::Sleep(kCompanionWatchMs);
     for (size_t i = 0; i < handles.size(); ++i)
     {
         if (::WaitForSingleObject(handles[i], 0) != WAIT_OBJECT_0)
@@ -200,30 +258,68 @@
     return values[values.size() / 2];
 }
 
+// The phases of several closes, one value a close in each list.
+struct PhaseTimes
+{
+    std::vector<double> window, shutdown, companions;
+
+    void Add(const Result& result)
+    {
+        window.push_back(result.windowMs);
+        shutdown.push_back(result.closeMs - result.windowMs);
+        companions.push_back(result.companionMs);
+    }
+};
+
+void PrintPhase(const wchar_t* phase, const std::vector<double>& values)
+{
+    wprintf(L"    %ls: median %.0f ms, max %.0f ms\n", phase, Median(values),
+            *std::max_element(values.begin(), values.end()));
+}
+
+void PrintPhases(const PhaseTimes& times)
+{
+    PrintPhase(L"WM_CLOSE to window gone", times.window);
+    PrintPhase(L"window gone to process end", times.shutdown);
+    PrintPhase(L"process end to last companion's end", times.companions);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2)
-    {
-        fwprintf(stderr, L"usage: close_bench <rounds> [untouched|preview|editor|job|stopped|dvd|burn]...\n");
+    bool phases = false;
+    std::vector<std::wstring> arguments; // without the option, which may stand anywhere
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::wstring argument = argv[i];
+        if (argument == L"-phases")
+            phases = true;
+        else
+            arguments.push_back(argument);
+    }
+    if (arguments.empty())
+    {
+        fwprintf(stderr, L"usage: close_bench [-phases] <rounds> [untouched|preview|editor|job|stopped|dvd|burn]...\n");
         return 2;
     }
-    const int rounds = std::max(1, _wtoi(argv[1]));
+    const int rounds = std::max(1, _wtoi(arguments[0].c_str()));
     std::vector<std::string> states;
-    for (int i = 2; i < argc; ++i)
-    {
-        std::wstring name = argv[i];
+    for (size_t i = 1; i < arguments.size(); ++i)
+    {
+        const std::wstring& name = arguments[i];
         states.push_back(std::string(name.begin(), name.end()));
     }
     if (states.empty()) states = {"untouched", "preview", "editor", "job", "stopped", "dvd", "burn"};
     encodertest::EnsureToolHost();
 
     std::vector<double> all;
+    PhaseTimes allPhases;
     int companionsLeft = 0;
     for (const std::string& state : states)
     {
         std::vector<double> times;
+        PhaseTimes statePhases;
         for (int round = 1; round <= rounds; ++round)
         {
             ConvertingProgram app;
@@ -235,7 +331,7 @@
                 return 1;
             }
             Result result;
-            if (!MeasureClose(app, main, result))
+            if (!MeasureClose(app, main, phases, result))
             {
                 fprintf(stderr, "%s, round %d: the program did not end within 60 s of WM_CLOSE\n", state.c_str(),
                         round);
@@ -246,11 +342,21 @@
             companionsLeft += result.companionsLeft;
             wprintf(L"%hs, round %d: WM_CLOSE to process end %.0f ms, companions alive 1 s later: %d%ls\n",
                     state.c_str(), round, result.closeMs, result.companionsLeft, result.names.c_str());
+            if (phases)
+            {
+                statePhases.Add(result);
+                allPhases.Add(result);
+                wprintf(L"    window gone %.0f ms, process end %.0f ms later, last companion %.0f ms after it%ls\n",
+                        result.windowMs, result.closeMs - result.windowMs, result.companionMs,
+                        result.companionEnds.c_str());
+            }
             fflush(stdout);
         }
         wprintf(L"%hs: median %.0f ms\n", state.c_str(), Median(times));
+        if (phases) PrintPhases(statePhases);
     }
     wprintf(L"all states: median %.0f ms, max %.0f ms, companions alive 1 s later: %d\n", Median(all),
             *std::max_element(all.begin(), all.end()), companionsLeft);
+    if (phases) PrintPhases(allPhases);
     return 0;
 }
